The header offers three ways to write a file, but these tests exercise only WriteFileReplacing and AppendToFile. ReplacingFile, which writes a file piece by piece, has no check here, so it could publish a half-written file or lose the earlier one unnoticed. Cover it: it should meet the rules on links and special files that the other writers are tested against, and keep the earlier file until Commit(). Also pin down its reported size, a move part-way, a drop without Commit(), a later piece that fails, and a process that ends before Commit(). The program's behaviour stays as it is.

The table kWriters is where this test file states which functions share a set of rules, and today it holds two entries, "replacing" for WriteFileReplacing and "appending" for AppendToFile. The header also declares ReplacingFile, with Open, Write, Commit and Size, and says that links and special files are treated as for WriteFileReplacing. No entry stands for it, so a loop over kWriters says nothing about that class.

That gap matters because ReplacingFile makes the most delicate promise of the three. A call to WriteFileReplacing has one outcome, while a ReplacingFile lives through a period in which some content is written and the file at the path must still be the old one. A mistake in that period would show up as a truncated or missing file for the user, and nothing in these tests would notice it.

There are two different things to cover. The first is the set of rules that all the writers share, which is best tested by running the same cases for each of them. The second is what exists only because the class has several steps: the state before Commit(), the running size, the move constructor, the drop, and the failure between two pieces. Those need cases of their own.

For the shared rules I want ReplacingFile to look like the other writers. The Writer type is a pointer to a function taking a path and a content and returning an Outcome, so a small helper, WriteInPieces, can open the path, write the content in two halves and commit. It returns the first refusal it meets, and dropping the object at that point is exactly what a real caller would do. With the content "new\n" the two pieces are "ne" and "w\n", so a writer that kept only the last piece would be caught.

The alternative is to write separate copies of the link and special-file cases for the class. I prefer the table, because the header defines the class's behaviour by reference to WriteFileReplacing, and running one body for both expresses that directly. It also means that a rule written later as a loop over kWriters applies to the class without further thought.

Two expectations depend on the number of entries in the table. The FIFO check reads into a 16-byte array and expects "new\nnew\n", which is one four-byte line per writer. With three writers the FIFO holds "new\nnew\nnew\n", which is 12 bytes and still fits in the array, so the read needs no larger buffer. The expectation has to grow with the table, otherwise the test would fail although the program is right.

The second one is redirected.txt. Its expected content is "old\nnew\nnew\nend\n" now, and it becomes "old\nnew\nnew\nnew\nend\n". The check still has its full force: the inode must be unchanged, and the "end\n" written through the test's own descriptor must land after everything the writers put there. I place the new entry between the existing two, so "appending" remains the last writer.

The leftover rule deserves a remark. The header speaks of clearing temporary files under WriteFileReplacing and AppendToFile, and for ReplacingFile it says only that a later write clears what a kill left. I read a write through ReplacingFile as such a later write. WriteFileReplacing is probably built on the same class, but that still has to be checked against the implementation.

The test of the user's own links calls the writers by name instead of looping, so it needs its own treatment. One of its links is meant to name a file that does not exist yet, and writing through it with the new helper first would create the file and take that case away from WriteFileReplacing. I therefore run the helper after the existing content checks, removing the target file before each write so that both links name a missing file again. The check that all three links are still links comes afterwards and so covers these writes too. The loop of links gets one more refusal check, and the number of folder entries stays at 6, because the refused write must leave nothing.

The central new case opens out.txt while it holds the old content, writes "first\r\n" and then "second\r\n", and reads the file before the commit. Size() should be 0 after opening, 7 after the first piece and 15 after the second, while out.txt still reads as kOldContent. After Commit() it reads "first\r\nsecond\r\n" and is the only entry in the folder. At present nothing here would object if the new text appeared at the path too early.

A dropped ReplacingFile should be tried on a path that has a file and on one that has none. In the first case the old content must survive, and in the second no new.txt may appear. Both end with the folder holding out.txt alone, which also shows that the temporary file is gone. The move case uses a std::optional that outlives the object it is moved from. If the destructor of the emptied object removed the temporary file, the later Commit() or the final content would reveal it. This needs <optional> and <utility> among the includes.

For the failing piece I use FileSizeLimit with kSmallLimit, which is 64 bytes. The first piece, "new\r\n", is 5 bytes and fits, and the second is kTooLong, which does not. The header promises that a failed write leaves the earlier file alone, but it does not say whether the refusal comes from Write or from Commit. So the check accepts a refusal from either of them, and is strict about what follows: out.txt keeps kOldContent and nothing lies beside it.

A kill can be imitated by a child process that opens, writes and then calls _exit, since _exit runs no destructors and so leaves whatever the class had on disk. The child reports through its exit status whether both steps went through, because otherwise the case could pass without having written anything. The parent then checks the old content and performs a complete write with each writer in turn, after which only out.txt may remain. I do not assert that a temporary file exists in between, because the promise is about the old file and the later clean-up, not about how the content is held meanwhile.

I leave two points out on purpose. I do not call Size() before Open() or after Commit(), because the header gives no meaning for those moments and a test should not invent one. I also do not check that pieces reach a FIFO one at a time, only that the whole content arrives in order once the write is complete. The comments that speak of both writers have to change with the table, since there are three of them afterwards.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +40,21 @@
   return names;
 }
 
-// Both writers, for the rules they share.
+// A ReplacingFile used as the other writers are: opened, given the content in two pieces, committed.
+Outcome WriteInPieces(const std::string& path, const std::string& content) {
+  ReplacingFile file;
+  if (Outcome opened = file.Open(path); opened.IsRefused()) return opened;
+  const auto half = content.size() / 2;
+  for (const std::string& piece : {content.substr(0, half), content.substr(half)}) {
+    if (Outcome written = file.Write(piece); written.IsRefused()) return written;
+  }
+  return file.Commit();
+}
+
+// Every writer, for the rules they share.
 using Writer = Outcome (*)(const std::string&, const std::string&);
-constexpr std::pair<const char*, Writer> kWriters[] = {{"replacing", WriteFileReplacing}, {"appending", AppendToFile}};
+constexpr std::pair<const char*, Writer> kWriters[] = {
+    {"replacing", WriteFileReplacing}, {"in pieces", WriteInPieces}, {"appending", AppendToFile}};
 
 constexpr rlim_t kSmallLimit = 64;
 const std::string kOldContent = "old line\r\n";
@@ -69,7 +83,7 @@
 }
 
 // The user's own links: a chain of them, one into a subfolder, and one whose file does not exist yet, for
-// both writers; a loop is refused with nothing written.
+// every writer; a loop is refused with nothing written.
 TEST(Writers, FollowTheUsersOwnLinksToTheEnd) {
   ScopedWorkDir dir;
   fs::create_directory("sub");
@@ -83,11 +97,18 @@
   }
   EXPECT_EQ(ReadFile("sub/real.txt"), "new\r\nmore\r\n");
   EXPECT_EQ(ReadFile("new.txt"), "new\r\nmore\r\n");
+  for (const auto& [link, file] : {std::pair{"chain", "sub/real.txt"}, std::pair{"sub/to-new", "new.txt"}}) {
+    SCOPED_TRACE(link);
+    fs::remove(file);
+    ASSERT_TRUE(Done(WriteInPieces(link, "pieces\r\n")));
+    EXPECT_EQ(ReadFile(file), "pieces\r\n");
+  }
   EXPECT_TRUE(fs::is_symlink("chain") && fs::is_symlink("sub-link") && fs::is_symlink("sub/to-new"));
 
   fs::create_symlink("loop-b", "loop-a");
   fs::create_symlink("loop-a", "loop-b");
   EXPECT_TRUE(Refused(WriteFileReplacing("loop-a", "x")));
+  EXPECT_TRUE(Refused(WriteInPieces("loop-a", "x")));
   EXPECT_TRUE(Refused(AppendToFile("loop-a", "x")));
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 6u);
 }
@@ -197,12 +218,12 @@
     }
   }
   std::array<char, 16> got{};
-  EXPECT_EQ(std::string(got.data(), read(reader, got.data(), got.size())), "new\nnew\n");
+  EXPECT_EQ(std::string(got.data(), read(reader, got.data(), got.size())), "new\nnew\nnew\n");
   struct stat after {};
   ASSERT_EQ(stat("redirected.txt", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(write(redirected, "end\n", 4), 4);
-  EXPECT_EQ(ReadFile("redirected.txt"), "old\nnew\nnew\nend\n");
+  EXPECT_EQ(ReadFile("redirected.txt"), "old\nnew\nnew\nnew\nend\n");
   EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"fifo", "redirected.txt", "unread"}));
   close(reader);
   close(redirected);
@@ -231,6 +252,97 @@
   }
 }
 
+// Until the commit the earlier file reads as it did, however much has been written by then.
+TEST(ReplacingFile, TakesTheFilesPlaceOnlyAtTheCommit) {
+  ScopedWorkDir dir;
+  WriteFile("out.txt", kOldContent);
+  ReplacingFile file;
+  ASSERT_TRUE(Done(file.Open("out.txt")));
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(Done(file.Write("first\r\n")));
+  EXPECT_EQ(file.Size(), 7u);
+  ASSERT_TRUE(Done(file.Write("second\r\n")));
+  EXPECT_EQ(file.Size(), 15u);
+  EXPECT_EQ(ReadFile("out.txt"), kOldContent);
+
+  ASSERT_TRUE(Done(file.Commit()));
+  EXPECT_EQ(ReadFile("out.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, ChangesNothingWhenDroppedWithoutACommit) {
+  ScopedWorkDir dir;
+  WriteFile("out.txt", kOldContent);
+  for (const char* path : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(path);
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(Done(file.Open(path)));
+      ASSERT_TRUE(Done(file.Write("half of it")));
+    }
+    EXPECT_EQ(ReadFile("out.txt"), kOldContent);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// Moved part-way, it goes on after the pieces already written; the end of the object it was moved from
+// neither commits nor removes anything.
+TEST(ReplacingFile, GoesOnWhereItWasAfterAMove) {
+  ScopedWorkDir dir;
+  WriteFile("out.txt", kOldContent);
+  std::optional<ReplacingFile> later;
+  {
+    ReplacingFile first;
+    ASSERT_TRUE(Done(first.Open("out.txt")));
+    ASSERT_TRUE(Done(first.Write("first\r\n")));
+    later.emplace(std::move(first));
+  }
+  EXPECT_EQ(ReadFile("out.txt"), kOldContent);
+  EXPECT_EQ(later->Size(), 7u);
+  ASSERT_TRUE(Done(later->Write("second\r\n")));
+  ASSERT_TRUE(Done(later->Commit()));
+  EXPECT_EQ(ReadFile("out.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// The first piece fits on the disk, the second does not: neither reaches the file.
+TEST(ReplacingFile, KeepsTheOldFileWhenALaterPieceFails) {
+  ScopedWorkDir dir;
+  WriteFile("out.txt", kOldContent);
+  {
+    FileSizeLimit limit(kSmallLimit);
+    ReplacingFile file;
+    ASSERT_TRUE(Done(file.Open("out.txt")));
+    ASSERT_TRUE(Done(file.Write("new\r\n")));
+    EXPECT_TRUE(file.Write(kTooLong).IsRefused() || file.Commit().IsRefused());
+  }
+  EXPECT_EQ(ReadFile("out.txt"), kOldContent);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// A run that ends between a piece and the commit: the old file stays, and the next write by any writer
+// clears what the run left beside it.
+TEST(ReplacingFile, KeepsTheOldFileWhenTheRunEndsBeforeTheCommit) {
+  ScopedWorkDir dir;
+  for (const auto& [writerName, writer] : kWriters) {
+    SCOPED_TRACE(writerName);
+    WriteFile("out.txt", kOldContent);
+    const pid_t child = fork();
+    if (child == 0) {
+      ReplacingFile file;
+      const bool written = !file.Open("out.txt").IsRefused() && !file.Write("half of it").IsRefused();
+      _exit(written ? 0 : 1);  // as a kill does, without running the destructor
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile("out.txt"), kOldContent);
+
+    ASSERT_TRUE(Done(writer("out.txt", "new\r\n")));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST(AppendToFile, CreatesThenAppends) {
   ScopedWorkDir dir;
   ASSERT_TRUE(Done(AppendToFile("log.txt", "a\r\n")));
